The BMP reader tests never build a file whose header states how many colours its palette holds: that count is always written as 0. Many real bitmaps do state it, so a reader that mishandled the field would still pass. We want expected-pixel coverage for stated counts with 1-, 4- and 8-bit pixels, run-length data and a V5 header, for a count lower than the number of stored entries, and for a 24-bit image that carries a palette. A file cut inside a palette with a stated count should also be refused as cut off.

Make builds the Dib for these tests, and its own comment admits the gap: it fills every field except colorsUsed, which keeps its default of 0. DibBytes in the shared builder does write that field whenever the header is big enough, so the file format side is ready. The only thing missing is a way for a case to ask for a value. As things stand, a palette case exercises only the reader's handling of 0, where the header leaves the size of the palette unsaid.

That matters because the two situations probably take different routes in BmpReader. With 0, a reader has to work out the palette's size from the bit depth or from the room before the pixels. With a stated count, it has a number to trust, and it can apply that number wrongly, for instance by locating the pixels straight after the counted entries instead of at the offset in the file header. None of the present cases would notice such a mistake.

The smallest way in is a trailing colorsUsed parameter on Make with a default of 0. Existing calls then compile as they are and produce the same bytes as before. I could make Make set the count from palette.size() automatically, but that would silently turn the existing palette cases into stated-count cases and lose the coverage of 0. It would also rule out a count that disagrees with the palette. Building a Dib by hand inside the table would work too, but it would be clumsy beside rows that are all single expressions.

Take a 40-byte header with two palette entries, 0x123456 and 0x654321, 8-bit pixels and the row 1, 0. Today Make can only produce this with 0 in the count field, which sits at byte 46 of the file. With 2 passed as the last argument, that field holds 2, and the expected pixels are 0x654321 then 0x123456 in B_RGB32. The 4-bit, 1-bit and run-length cases follow the same pattern with their own packing: 0x20, 0x10 gives the indices 2, 0, 1, and 0x40 gives 0 then 1. The 1-bit case uses black and white, so it should still come back as B_CMAP8. The V5 case places the palette after 124 bytes of header instead of 40.

The more telling case states 2 colours but stores 3. The pixel offset that BmpFile writes is 14 + 40 + 12 = 66, while the end of the two counted entries is 62. A reader that starts at 62 picks up 0x0c, the blue byte of the third entry, as its first index and cannot give the expected colours. The pixels use only indices 1 and 0, because what the reader does with an index beyond the stated count is a separate question that I do not want to settle by guessing.

The 24-bit case guards a similar mistake from the other side. A true-colour file may carry a palette that its pixels never use. Here two entries occupy bytes 54 to 61 and the pixel data starts at 62, so the expected result is the single pixel 0x030201. A reader that assumed there is no palette at this depth and read from 54 would give 0x123456 instead.

On the refusal side, I repeat the cut at 60 bytes with 3 as the stated count. The whole file is 66 bytes, so the palette is missing its last 6 bytes whether the count is implied or stated. The status should be B_ILLEGAL_DATA and the message should hold "is cut off", as for the row that leaves the count at 0. Keeping both rows means that neither way of sizing the palette can skip the check for the end of the file.

The comment above Make has to change with it, since colorsUsed no longer always keeps its default. I expect the reader to satisfy all of these cases as it stands, because they use valid files or a plain truncation, but that still has to be checked by running them. I leave out counts larger than the bit depth allows, since the proper answer there depends on a policy that these tests do not establish.

@@ -16,10 +16,11 @@
 	return Bytes().U8(values);
 }
 
-// Fills every Dib field except colorsUsed, which keeps its default of 0.
+// Fills every Dib field. A colorsUsed of 0 leaves the size of the palette unsaid in the header; it
+// is never taken from `palette`, so a case can state a count that differs from what is stored.
 Dib
 Make(uint32 headerSize, int32 width, int32 height, uint16 bits, uint32 compression,
-	std::vector<uint32> masks, std::vector<uint32> palette, Bytes pixels)
+	std::vector<uint32> masks, std::vector<uint32> palette, Bytes pixels, uint32 colorsUsed = 0)
 {
 	Dib dib;
 	dib.headerSize = headerSize;
@@ -27,6 +28,7 @@
 	dib.height = height;
 	dib.bits = bits;
 	dib.compression = compression;
+	dib.colorsUsed = colorsUsed;
 	dib.masks = std::move(masks);
 	dib.palette = std::move(palette);
 	dib.pixels = std::move(pixels);
@@ -94,6 +96,32 @@
 			{Rgb(0x060504), Rgb(0x030201)}, B_RGB32},
 		{"Os2Header16", Make(16, 1, 1, 24, 0, {}, {}, Row({1, 2, 3, 0})), 1, 1, {Rgb(0x030201)},
 			B_RGB32},
+		// The header states how many colours the palette holds (the last argument of Make).
+		{"EightBitCountStated",
+			Make(40, 2, 1, 8, 0, {}, {0x123456, 0x654321}, Row({1, 0, 0, 0}), 2), 2, 1,
+			{Rgb(0x654321), Rgb(0x123456)}, B_RGB32},
+		{"FourBitCountStated",
+			Make(40, 3, 1, 4, 0, {}, {0x123456, 0x654321, 0x0a0b0c}, Row({0x20, 0x10, 0, 0}), 3),
+			3, 1, {Rgb(0x0a0b0c), Rgb(0x123456), Rgb(0x654321)}, B_RGB32},
+		{"OneBitCountStated",
+			Make(40, 2, 1, 1, 0, {}, {0x000000, 0xffffff}, Row({0x40, 0, 0, 0}), 2), 2, 1,
+			{Rgb(0), Rgb(0xffffff)}, B_CMAP8},
+		// Two runs of one pixel each, then end of bitmap.
+		{"Rle8CountStated",
+			Make(40, 2, 1, 8, 1, {}, {0x123456, 0x654321}, Row({1, 1, 1, 0, 0, 1}), 2), 2, 1,
+			{Rgb(0x654321), Rgb(0x123456)}, B_RGB32},
+		{"V5HeaderCountStated",
+			Make(124, 2, 1, 8, 0, {}, {0x123456, 0x654321}, Row({1, 0, 0, 0}), 2), 2, 1,
+			{Rgb(0x654321), Rgb(0x123456)}, B_RGB32},
+		// Two of the three stored entries are counted; the pixels start where the file header
+		// says, not right after the counted entries.
+		{"CountBelowStoredEntries",
+			Make(40, 2, 1, 8, 0, {}, {0x123456, 0x654321, 0x0a0b0c}, Row({1, 0, 0, 0}), 2), 2, 1,
+			{Rgb(0x654321), Rgb(0x123456)}, B_RGB32},
+		// A palette that 24-bit pixels do not use is passed over.
+		{"TrueColourWithPalette",
+			Make(40, 1, 1, 24, 0, {}, {0x123456, 0x654321}, Row({1, 2, 3, 0}), 2), 1, 1,
+			{Rgb(0x030201)}, B_RGB32},
 		// Bottom row first: a run, end of line, a jump to (1, 2), three
 		// literal pixels (padded), end of bitmap. What it skips is clear.
 		{"Rle8WithDeltaAndEnds",
@@ -150,6 +178,10 @@
 			{"rows cut", full.Cut(full.Size() - 10), B_ILLEGAL_DATA, "is cut off"},
 			{"palette cut", BmpFile(Make(40, 1, 1, 8, 0, {}, {1, 2, 3}, Bytes())).Cut(60),
 				B_ILLEGAL_DATA, "is cut off"},
+			// The same 60 of 66 bytes, with the three entries stated in the header.
+			{"stated palette cut",
+				BmpFile(Make(40, 1, 1, 8, 0, {}, {1, 2, 3}, Bytes(), 3)).Cut(60), B_ILLEGAL_DATA,
+				"is cut off"},
 			{"over the limit", huge, B_NO_MEMORY, "100000\u00d7100000"},
 			{"no pixels", empty, B_ILLEGAL_DATA, "no pixels"},
 			{"odd depth", threeBit, B_ILLEGAL_DATA, "bit depth"},
